Undoing and redoing around the saved state of a page can leave the change counter wrong. If a preview or publish is made while a picture edit is undone, redoing the edit can give the counter that copy left, so the save believes only presentation copies touched the page. In the other direction, a redo can take on the counter of edits a new step has since replaced, or of edits ahead of the saved state while the page is still behind it. A redo should bring back just the counter its own edits had left, so the save decides correctly.

The change counter tells a save whether something beyond the texts has to be written. When an undo brings the page back to its saved state, returnedToSavedState answers m_counterWhenSaved and stores the higher counter in m_counterAwayFromSaved, so that a redo can restore it. Two parts of that bookkeeping are too loose: what is stored, and when it is restored.

The first problem is a collision with presentation copies. Suppose the page is saved with counter 0 and a picture edit raises it to 1. The undo answers 0 and stores 1. A preview then calls presentationWrote(0, 1), which sets both m_counterAfterPresentation and m_counterWhenSaved to 1. The redo calls redone(1). The stored 1 is not greater than 1, so the answer stays 1, and takeOnlyPresentationWrites(1) answers true although the picture edit is back on the page.

The second problem is that the stored counter outlives its edits. Take the same picture edit, undone, and then a new text step that leaves the counter at 0. Undoing the text step computes std::max(1, 0), so the stored value stays 1, and redoing the text step answers 1. That raise belonged to the picture edit, which the new step has pushed off the redo stack. The result is a counter above zero for a step that raised nothing, and saveWrites treats any such counter as a reason to write.

The third problem is the condition in redone. It tests changed(), which is also true behind the saved state. If the user undoes the picture edit and then two older steps, m_changeCount is -2. Redoing one of them gives -1, the page counts as changed, and the stored 1 is restored although the picture edit is still undone. The same happens once the saved state is lost, because changed() stays true there as well.

For the restore, I want the exact moment at which the counter was lowered, seen from the other side. The counter drops only on arrival at the saved state, so only the first step ahead of it has to bring the counter back. That step is the one where m_changeCount is 1 and m_savedStateLost is false. Later redone steps start from a counter that is already restored. Testing for a positive m_changeCount alone would not be enough: after two new text steps, undoing and redoing the second one would still pick up the stale value at count 2.

For the store, undone can simply assign. An undo that ends at the saved state always comes from one step ahead, so the counter passed in is the one left by the edits now waiting for redo. The std::max in returnedToSavedState has to stay, because redone reaches it too when the page comes back from behind. There the counter may be lower, and the edits further ahead must keep theirs. After the assignment in undone, that maximum changes nothing on the undo path.

For the collision, I keep the undone edits' counter strictly above the one the copy leaves. In the picture example, the stored 1 is above counterBefore, which is 0, and it does not exceed counterNow, so it becomes 2. The redo then answers 2, and takeOnlyPresentationWrites(2) compares it with 1 and answers false. A stored counter that is already above counterNow stays as it is, so the number moves only when the two would meet. Recording the fact in a separate flag would also work, but it needs another member, whereas the comparison in takeOnlyPresentationWrites already does the job once the numbers differ.

One case must not be lifted. If a text step is previewed, the counter goes from 0 to 1 through the copy alone, and undoing the step stores that 1. A second preview at the saved state again goes from 0 to 1. Here the stored counter equals the previous m_counterAfterPresentation, so it came from presentations, and redoing the text step should still count as presentation writes only. The comparison therefore has to happen before m_counterAfterPresentation is overwritten. A stored counter no higher than counterBefore stays unchanged too, since those edits raised nothing.

The value -1 already means "no counter" in both members, and the new arithmetic must not treat it as a number. I give it one name in this file and use that name wherever the value is set. That does not alter what a save, a page read or a presentation copy resets.

Tests should pin the sequences rather than the stored values: picture edit, undo, preview, redo, with takeOnlyPresentationWrites false; text edit, preview, undo, preview, redo, with it true; and a replaced picture edit whose successor redoes to 0. A redo that ends behind the saved state should return the counter it was given. A plain picture edit, undo and redo must still go to 0 and back to 1. I rely on the undo manager reporting a redone step through stepRecorded before redone, which the comment in stepRecorded describes.

@@ -1,6 +1,23 @@
 #include "model/PageChangeState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a remembered counter holds while there is none to remember.
+constexpr int NoCounter = -1;
+
+// The counter undone edits had left, once a presentation copy has raised the
+// page's counter meanwhile. Edits that had raised it themselves stay above the
+// copy's counter: redone, they must not pass for the copy's write.
+int keptAbovePresentation(int counterAway, int counterBefore, int counterNow)
+{
+    if (counterAway == NoCounter || counterAway <= counterBefore)
+        return counterAway;
+    return std::max(counterAway, counterNow + 1);
+}
+
+} // namespace
 
 void PageChangeState::update(ChangeType type, int counter)
 {
@@ -15,7 +32,7 @@
         m_changeCount = 0;
         m_savedStateLost = false;
         m_counterWhenSaved = counter;
-        m_counterAwayFromSaved = -1;
+        m_counterAwayFromSaved = NoCounter;
         break;
     }
 }
@@ -40,6 +57,11 @@
 {
     --m_changeCount;
     m_lastUndoCount = undoCount;
+    // An undo reaches the saved state from ahead of it: the edits to redo
+    // from there are the ones just undone. The counter of edits undone
+    // earlier, which a new step has replaced since, no longer counts.
+    if (!changed())
+        m_counterAwayFromSaved = counter;
     return returnedToSavedState(counter);
 }
 
@@ -48,9 +70,13 @@
     if (m_stepMayLoseSavedState)
         m_savedStateLost = false;
     m_stepMayLoseSavedState = false;
-    // Redone, the edits raise the counter again for what they write.
-    if (changed() && m_counterAwayFromSaved > counter)
-        counter = m_counterAwayFromSaved;
+    // Redone, the edits raise the counter again for what they write. It was
+    // lowered at the saved state, so the first step ahead of that state
+    // brings it back; steps behind it, or after it was lost, have no part
+    // in what those edits wrote.
+    const bool leftSavedState = m_changeCount == 1 && !m_savedStateLost;
+    if (leftSavedState)
+        return std::max(counter, m_counterAwayFromSaved);
     return returnedToSavedState(counter);
 }
 
@@ -60,6 +86,8 @@
     // files); undone, they leave nothing the saved page lacks.
     if (changed())
         return counter;
+    // A redo comes here from behind the saved state: the edits still undone
+    // ahead of it keep the counter they had left.
     m_counterAwayFromSaved = std::max(m_counterAwayFromSaved, counter);
     return m_counterWhenSaved;
 }
@@ -69,7 +97,13 @@
     if (counterNow == counterBefore)
         return;
     const bool onlyPresentations = counterBefore <= 0 || counterBefore == m_counterAfterPresentation;
-    m_counterAfterPresentation = onlyPresentations ? counterNow : -1;
+    // A counter that an earlier copy had left is no raise of the undone edits.
+    const bool awayByPresentation = m_counterAwayFromSaved == m_counterAfterPresentation;
+    if (!awayByPresentation) {
+        m_counterAwayFromSaved =
+            keptAbovePresentation(m_counterAwayFromSaved, counterBefore, counterNow);
+    }
+    m_counterAfterPresentation = onlyPresentations ? counterNow : NoCounter;
     // An undo back to the page as it is now finds the presentation's copy.
     if (!changed())
         m_counterWhenSaved = counterNow;
@@ -78,12 +112,12 @@
 bool PageChangeState::takeOnlyPresentationWrites(int counter)
 {
     const bool only = m_counterAfterPresentation > 0 && counter == m_counterAfterPresentation;
-    m_counterAfterPresentation = -1;
+    m_counterAfterPresentation = NoCounter;
     return only;
 }
 
 void PageChangeState::pageRead()
 {
     m_textsAsOpened.clear();
-    m_counterAfterPresentation = -1;
+    m_counterAfterPresentation = NoCounter;
 }
